On a terminal, `watch` redraws its panel table only when a level broadcast arrives at least a tenth of a second after the last table. A broadcast that comes sooner is skipped, so if the device then goes quiet, the table keeps showing an older level. The same happens when a `--seconds` run ends.

The table should catch up with a skipped record, showing that record's own time. It should also follow changed address claims or instances and a resized window, without waiting for another level broadcast. Keep the ten-per-second limit, except for the table that ends a run. JSON, CSV and piped output stay as they are.

The table that `watch` puts on a terminal has a single trigger. `OnLevel` calls `PrintTable(status, Done())`, and `PrintTable` returns without doing anything when the record is not the last one and fewer than 100'000'000 ns have passed since `m_lastTableNs`. The limit itself is sensible, because a device can send far more broadcasts than anyone can read. The flaw is that the skipped record is forgotten: nothing stores it and nothing comes back for it.

That is harmless while broadcasts keep flowing, since the next one after the tenth of a second brings the table up to date. It goes wrong when a burst ends. Suppose a record with level 10 arrives at 5.000 s, another with level 20 at 5.040 s, and then nothing. Today the first is drawn and the second is dropped, because 40 ms is less than 100 ms. The screen stays on `5.000 level=10` while the device is at 20.

The end of a bounded run has the same hole. The `m_stop` handler calls `WriteHeld()` and then `m_tool.Finish(kExitOk)`. `WriteHeld` only deals with the JSON records waiting in `m_held`, so a record skipped by `PrintTable` 20 ms before the deadline never reaches the screen. A run limited by `--count` does not suffer from this, because `Done()` is passed as `last` and forces the drawing.

Two other inputs to the table have no trigger at all. The address claims and instances are read from the session when a table is drawn, but their signals are connected only under `request.json`. The width is likewise read only at drawing time, so after a resize the old layout stays until another level broadcast happens to be drawn.

I want to keep the limit and turn "skip" into "postpone". The newest record is stored, and if it comes too early, a single-shot timer runs for the rest of the tenth of a second and then draws whatever is newest. In the example above, the record at 5.040 s starts the timer for about 60 ms, and at about 5.100 s the table reads `5.040 level=20`. Several early records still cost one table, as only the newest is kept.

Simply shortening or dropping the limit would be less code, but any shorter limit leaves the same hole in a smaller form, and having none would flood the terminal. Redrawing unconditionally on a fixed period would also catch up, but it writes the same screen again and again while nothing changes. Postponing draws only when there is something new.

Postponing makes the time in the first line matter. `Line` calls `m_tool.Elapsed()` itself, which is right only while drawing and receiving happen together. A table drawn 60 ms late would claim the record came 60 ms later than it did. So the line has to take the time as an argument, and `OnLevel` passes the moment the record arrives. The piped form uses the same function with the same `Elapsed()` reading, so its text does not change.

The state involved is now more than one timestamp: the latest record, its time, the two timers, the window size and the report text last drawn. `CWatch` already carries the JSON holding logic, and I do not want two unrelated kinds of waiting mixed in one class. I therefore give the terminal table its own small class, `CPanelScreen`, owned by `CWatch`. `CWatch` keeps counting records and deciding when the run is done.

The claims and instances need some care. The device repeats them every second, as the comment above `kReportPeriodMs` says, and most repeats change nothing. To redraw only on a real difference, I split the lower part of the table out of `PanelTable` into `ReportLines` and compare its bytes with those last drawn. Comparing the rendered text avoids field-by-field comparison of the two structs and answers exactly the question that matters here, namely whether the screen would look different. A report that comes before the first level record draws nothing, as there is no panel to show yet.

For the window, a SIGWINCH handler would be the classic answer, but it needs process-wide state and a safe way back into the event loop. Reading the size every 250 ms costs one `ioctl` and stays inside the class. I compare rows as well as columns, because a change of height can move the table on the screen even when the layout is the same. When the terminal gives no width, the fallback stays at 80 columns.

The timer must not weaken the limit. Qt's default coarse timers may deviate by a few percent, so I make the redraw timer precise and round the remaining time up to whole milliseconds. In `DrawSoon` I check the elapsed time before checking whether the timer is running. If a busy event loop delivers the timer late, the next record then draws at once, as it does today, and `Draw` stops the overdue timer.

At the end of a `--seconds` run, the handler draws a table that is still waiting before it finishes. That table may follow the previous one by less than a tenth of a second, just as the final record of a `--count` run already does. `Draw` checks `Finished()` first, so a timer that fires after the run has ended writes nothing. If stdout refuses the table, `Output` ends the run with its own exit code, and the later `Finish(kExitOk)` does not replace it, since the first call decides.

The catch-up is limited to the cases I name. If the run ends for some other reason within the tenth of a second, for instance because the line hangs up, the waiting table is probably not drawn. After a lost link the session probably clears its claims, and a later table would then say they are not reported yet, which is accurate.

A test on a pseudo-terminal should send two levels 40 ms apart and then stay silent, and expect a second table with the second level and the second record's time. Others should end a `--seconds` run with a record still waiting, change the instances with no further level broadcast, repeat the same instances and expect no new table, and resize the window. A burst should still give no more than ten tables a second, apart from the closing one. JSON, CSV and piped runs should give the same records as before, because the new connections are made only for a terminal without either format.

@@ -54,6 +54,38 @@
     return rows;
 }
 
+// A record as one line of text; `time` is when it came.
+QByteArray RecordLine(double time, const session::LevelStatus& s) {
+    return QStringLiteral("%1 level=%2 dynamic=%3 quiet=%4 warnings=%5\n")
+        .arg(session::FormatSeconds(time))
+        .arg(s.level)
+        .arg(int(s.modes.dynamic))
+        .arg(int(s.modes.quiet))
+        .arg(int(s.modes.warnings))
+        .toLatin1();
+}
+
+// Ends a line of the table, clearing what an earlier one left to its right.
+constexpr char kEndOfLine[] = "\x1b[K\n";
+
+// The table's lines for the claims and instances, `width` columns wide.
+QByteArray ReportLines(const std::optional<proto::AddressClaim>& claims,
+                       const std::optional<proto::InstanceReport>& instances, int width) {
+    const QString notReported = Tr(kNotReported);
+    const QString engine =
+        claims ? QString::fromStdString(proto::EngineSaText(*claims)) : notReported;
+    const QString transmission =
+        claims ? QString::fromStdString(proto::TransmissionSaText(*claims)) : notReported;
+    const QString shown = instances ? QString::fromLatin1(InstancesText(*instances)) : notReported;
+    QByteArray lines;
+    for (const auto& [caption, text] : {std::pair{Tr("Engine address claim"), engine},
+                                        std::pair{Tr("Transmission address claim"), transmission},
+                                        std::pair{Tr("Instances"), shown}})
+        for (const QString& row : Labelled(caption, text, width))
+            lines += row.toUtf8() + kEndOfLine;
+    return lines;
+}
+
 // The panel as a table for a terminal of `width` columns: the record's
 // line, the read-outs and text boxes in as many columns as fit, in panel
 // order down each column, then the claims and instances. Each line clears
@@ -61,8 +93,7 @@
 // it, so that the next table overwrites this one in place without the
 // flicker of clearing the screen.
 QByteArray PanelTable(const QByteArray& line, const session::LevelStatus& status,
-                      const std::optional<proto::AddressClaim>& claims,
-                      const std::optional<proto::InstanceReport>& instances, int width) {
+                      const QByteArray& reportLines, int width) {
     const panel::PanelSnapshot s = panel::SnapshotAt(status.level, status.modes.warnings);
     QStringList captions, texts;
     for (const auto* list : {&s.readouts, &s.texts})
@@ -80,8 +111,7 @@
     const qsizetype columns = std::max<qsizetype>(1, (width + kGap) / (cell + kGap));
     const qsizetype rows = (captions.size() + columns - 1) / columns;
 
-    const QByteArray endOfLine = "\x1b[K\n";
-    QByteArray table = "\x1b[H" + line.chopped(1) + endOfLine;
+    QByteArray table = "\x1b[H" + line.chopped(1) + kEndOfLine;
     for (qsizetype row = 0; row < rows; ++row) {
         QString text;
         for (qsizetype i = row; i < captions.size(); i += rows) {
@@ -89,30 +119,117 @@
                 text += QString(kGap, ' ');
             text += captions[i].leftJustified(captionWidth + 2) + texts[i].leftJustified(textWidth);
         }
-        table += text.trimmed().toUtf8() + endOfLine;
-    }
-    const QString notReported = Tr(kNotReported);
-    const QString engine =
-        claims ? QString::fromStdString(proto::EngineSaText(*claims)) : notReported;
-    const QString transmission =
-        claims ? QString::fromStdString(proto::TransmissionSaText(*claims)) : notReported;
-    const QString shown = instances ? QString::fromLatin1(InstancesText(*instances)) : notReported;
-    table += endOfLine;
-    for (const auto& [caption, text] : {std::pair{Tr("Engine address claim"), engine},
-                                        std::pair{Tr("Transmission address claim"), transmission},
-                                        std::pair{Tr("Instances"), shown}})
-        for (const QString& row : Labelled(caption, text, width))
-            table += row.toUtf8() + endOfLine;
-    return table + "\x1b[J";
+        table += text.trimmed().toUtf8() + kEndOfLine;
+    }
+    return table + kEndOfLine + reportLines + "\x1b[J";
 }
 
 // The device broadcasts its address claims and instances once a second;
 // a little more covers the time a broadcast takes on the line.
 constexpr int kReportPeriodMs = 1100;
 
+// A terminal's table is redrawn at most ten times a second, and its window
+// looked at for a new size four times a second.
+constexpr int64_t kTablePeriodNs = 100'000'000;
+constexpr int kWindowCheckMs = 250;
+
+struct TerminalSize {
+    int columns = 80; // also when the terminal does not tell
+    int rows = 0;
+    bool operator==(const TerminalSize&) const = default;
+};
+
+TerminalSize ReadTerminalSize() {
+    TerminalSize result;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            result.columns = size.ws_col;
+        result.rows = size.ws_row;
+    }
+    return result;
+}
+
+// The whole panel and what the device reports on a terminal, redrawn in
+// place. What comes too soon after a table is drawn when the period is
+// over, so that the newest state is shown even when nothing follows it.
+class CPanelScreen final : public QObject {
+public:
+    explicit CPanelScreen(CControlTool& tool) : m_tool(tool) {
+        m_redraw.setSingleShot(true);
+        m_redraw.setTimerType(Qt::PreciseTimer); // a coarse one may be early
+        connect(&m_redraw, &QTimer::timeout, this, &CPanelScreen::Draw);
+        connect(&m_windowCheck, &QTimer::timeout, this, [this] {
+            if (!(ReadTerminalSize() == m_window))
+                DrawSoon();
+        });
+    }
+
+    // A record that came at `time`; the last one is drawn at once.
+    void Show(double time, const session::LevelStatus& status, bool last) {
+        m_time = time;
+        m_latest = status;
+        if (last)
+            Draw();
+        else
+            DrawSoon();
+    }
+
+    // The claims or instances came again; only a change is drawn.
+    void OnReport() {
+        if (m_latest && Reports() != m_shownReports)
+            DrawSoon();
+    }
+
+    // Draws now what still waits for the period to end.
+    void Flush() {
+        if (m_redraw.isActive())
+            Draw();
+    }
+
+private:
+    void DrawSoon() {
+        const int64_t wait = m_drawnNs + kTablePeriodNs - proto::SteadyNs();
+        if (wait <= 0)
+            Draw();
+        else if (!m_redraw.isActive())
+            m_redraw.start(int((wait + 999'999) / 1'000'000));
+    }
+
+    void Draw() {
+        m_redraw.stop();
+        if (!m_latest || m_tool.Finished())
+            return;
+        m_drawnNs = proto::SteadyNs();
+        m_window = ReadTerminalSize();
+        m_shownReports = Reports();
+        if (!m_windowCheck.isActive())
+            m_windowCheck.start(kWindowCheckMs);
+        m_tool.Output(PanelTable(RecordLine(m_time, *m_latest), *m_latest, m_shownReports,
+                                 m_window.columns));
+    }
+
+    QByteArray Reports() const {
+        return ReportLines(m_tool.Session().Claims(), m_tool.Session().Instances(),
+                           m_window.columns);
+    }
+
+    CControlTool& m_tool;
+    QTimer m_redraw;
+    QTimer m_windowCheck;
+    double m_time = 0;
+    std::optional<session::LevelStatus> m_latest;
+    // The table on the screen: when it was drawn, for which window, and its
+    // lines for the claims and instances.
+    int64_t m_drawnNs = 0;
+    TerminalSize m_window;
+    QByteArray m_shownReports;
+};
+
 class CWatch final : public CCommand {
 public:
-    explicit CWatch(CControlTool& tool) : CCommand(tool), m_bTerminal(isatty(STDOUT_FILENO) != 0) {
+    explicit CWatch(CControlTool& tool)
+        : CCommand(tool), m_bTerminal(isatty(STDOUT_FILENO) != 0), m_screen(tool) {
         m_waitForReports.setSingleShot(true);
         m_stop.setSingleShot(true);
     }
@@ -126,9 +243,15 @@
                     &CWatch::OnReport);
             connect(&session, &session::CDeviceSession::InstancesReported, this, &CWatch::OnReport);
             connect(&m_waitForReports, &QTimer::timeout, this, &CWatch::WriteHeld);
+        } else if (!request.csv && m_bTerminal) {
+            connect(&session, &session::CDeviceSession::AddressClaimReported, &m_screen,
+                    &CPanelScreen::OnReport);
+            connect(&session, &session::CDeviceSession::InstancesReported, &m_screen,
+                    &CPanelScreen::OnReport);
         }
         connect(&m_stop, &QTimer::timeout, this, [this] {
             WriteHeld();
+            m_screen.Flush();
             m_tool.Finish(kExitOk);
         });
         if (request.seconds >= 0)
@@ -170,9 +293,9 @@
         } else {
             ++m_nRecords;
             if (m_bTerminal)
-                PrintTable(status, Done());
+                m_screen.Show(m_tool.Elapsed(), status, Done());
             else
-                m_tool.Output(Line(status));
+                m_tool.Output(RecordLine(m_tool.Elapsed(), status));
         }
         if (Done())
             m_tool.Finish(kExitOk);
@@ -206,36 +329,10 @@
         return count >= 0 && m_nRecords >= count;
     }
 
-    // A terminal gets the whole panel and what the device reports, redrawn
-    // in place at most ten times a second, and for the last record.
-    void PrintTable(const session::LevelStatus& status, bool last) {
-        const int64_t now = proto::SteadyNs();
-        if (!last && now - m_lastTableNs < 100'000'000)
-            return;
-        m_lastTableNs = now;
-        m_tool.Output(PanelTable(Line(status), status, m_tool.Session().Claims(),
-                                 m_tool.Session().Instances(), TerminalWidth()));
-    }
-
-    static int TerminalWidth() {
-        winsize size{};
-        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    }
-
-    QByteArray Line(const session::LevelStatus& s) const {
-        return QStringLiteral("%1 level=%2 dynamic=%3 quiet=%4 warnings=%5\n")
-            .arg(session::FormatSeconds(m_tool.Elapsed()))
-            .arg(s.level)
-            .arg(int(s.modes.dynamic))
-            .arg(int(s.modes.quiet))
-            .arg(int(s.modes.warnings))
-            .toLatin1();
-    }
-
     const bool m_bTerminal;
+    CPanelScreen m_screen; // used when stdout is a terminal
     const std::vector<int> m_columns = session::AllReadouts(); // --csv
     long m_nRecords = 0;
-    int64_t m_lastTableNs = 0;
     QTimer m_waitForReports;
     QTimer m_stop;
     bool m_bHolding = false;
